In the windows of the layered inhomogeneities, the level boxes are placed by row numbers written out by hand. A row with a units calculator and a database button repeats its number three times. Putting a new property in the middle means renumbering everything below it, and a missed number still compiles but puts a button beside the wrong box. Make the order in which a constructor sets up its level rows decide their position, and keep a row's buttons with that row. Both windows must look exactly as they do today, with the same control names.

Both constructors fill a `QGridLayout` for the level boxes with literal row numbers. In the polygon's window `txtCond` is placed with `AddRow(grid, 2, ...)`, then `picUC0` goes to `2, 2` and `picGMDB0` to `2, 3`. The number 2 therefore appears three times as a row, and once more as a column. Nothing ties those numbers together except the care of whoever writes them.

The cost shows as soon as a row is inserted. Suppose the polygon's window gets another property directly below `txtThick`, which is row 3. Ten numbers then have to go up by one: the row of `txtPoro`, the `lblAquitard` caption, `txtKv` and its two buttons, `txtAqThick` and its calculator, `txtAqPoro`, `txtResistance`, and the stretch row 10. The comment about row 10 and rows 0 to 9 has to be corrected as well.

A missed number gives no error. If `txtAqThick` moves from row 7 to row 8 but `picUC3` stays at `7, 2`, the calculator lands beside `txtKv`, which has moved to row 7. It then shares a grid cell with `picUC2`, so one button covers the other. The code compiles, and only somebody looking at the window would notice.

The circle's window has the same pattern with other numbers, because it starts with the stepper at row 0 and has no rows for base elevation or porosity. Its `txtKv` is row 4 where the polygon's is row 6. So the numbers of one constructor cannot be used to check the other, and a row copied from one to the other has to be renumbered by hand.

The remedy is to stop writing row numbers. I add a small file-local class, `LevelRows`, which holds the grid and the number of the row opened last. `Next()` opens a row and returns its number, starting at 0. `Calculator()` and `Database()` put a button into the row opened last, at columns 2 and 3. A button then follows its box because it is placed right after it, and inserting a row changes nothing below.

Three other kinds of row appear in these grids, and each gets a method. `Wide()` takes a widget that spans all four columns, which is the stepper. `Heading()` takes a caption alone in column 0, which is `lblAquitard`. `StretchBelow()` opens an empty row with stretch 1, which is what `setRowStretch(10, 1)` and `setRowStretch(7, 1)` do now. All three call `Next()`, so there is one counter and no second way of getting a row number.

I considered a table of rows, with label, box, calculator and database names as strings, and one loop over it. The stepper, the caption and the stretch row do not fit such a table without special entries. The remarks on which calculator belongs to which box would also end up further from the buttons they explain. Plain calls in screen order read much like the present code and keep those remarks in place.

Another choice would be to derive the row from `grid->rowCount()`. That is fragile here, because Qt reports at least one row even for an empty grid, so the first row would need a special case. An explicit counter starting at -1 is simpler, and its result does not depend on how the layout counts its rows.

`LevelRows` cannot create the labels and boxes itself. `AddRow`, `Picture`, `Label` and `Box` are protected members of the window classes, so a class in the anonymous namespace has no access to them. The constructor therefore still calls `AddRow(grid, rows.Next(), ...)` and hands finished buttons to `rows`. This also leaves the shared `AddRow` with the signature that other area dialogs probably use too.

Working through the polygon's window, the counter gives 0 for `txtBaseElev`, 1 for the stepper, 2, 3 and 4 for `txtCond`, `txtThick` and `txtPoro`, 5 for `lblAquitard`, 6 for `txtKv`, 7, 8 and 9 for `txtAqThick`, `txtAqPoro` and `txtResistance`, and 10 for the stretch. For example, `picGMDB1` is placed at `6, 3` today, and `rows.Database()` after the `txtKv` row places it at row 6, column 3 again.

In the circle's window the stepper takes row 0, `txtCond` 1, `txtThick` 2, `lblAquitard` 3, `txtKv` 4, `txtAqThick` 5, `txtResistance` 6 and the stretch 7. `picUC1` comes after `txtKv` and lands at row 4, column 2, as it does now. These are exactly the present numbers, so neither window changes its look.

The order in which the controls are made matters too, since tab order normally follows it in Qt. Every `AddRow` and `Picture` call stays in its present sequence, and the stepper's controls are still made as arguments of `Stepper`. One limit remains: `Calculator()` and `Database()` need an open row, because before the first `Next()` the counter is -1. Both constructors open a row before placing any button, and the comment on the two methods states the condition.

Some comments have to follow. The remark that row 10 is empty and holds rows 0 to 9 together becomes a description of `StretchBelow()` without numbers. The remark above the circle's constructor speaks of differing row numbers, which it no longer contains, so it now says that its grid starts with the stepper and is shorter. The opening comment gains a sentence saying that the order of the calls is the order on screen.

A test can pin the layout through Qt itself. It finds a control by name, takes the grid of the `fraProperties` frame and asks `getItemPosition` for its place. In the polygon's window `txtKv`, `picUC2` and `picGMDB1` should all report row 6, and `rowStretch(10)` should be 1. In the circle's window `txtKv`, `picUC1` and `picPMDB1` should report row 4, and `rowStretch(7)` should be 1. The stepper should span four columns in both. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -3,7 +3,8 @@
  * columns of all levels. Each constructor first places the controls and makes the columns, then
  * hands the columns' slices to the form and installs a hook that refreshes the window. The slices
  * exist only once the columns are made, so that order has to stay. The boxes are served through
- * the form by control name, while the columns are linked to it directly.
+ * the form by control name, while the columns are linked to it directly. The level boxes stand in a
+ * grid whose rows are counted as it is filled, so the order of the calls is the order on screen.
  */
 #include "editors/areas/ui/mlinhomwindows.h"
 
@@ -34,6 +35,38 @@
   return column;
 }
 
+// Counts the rows of a level grid while a constructor fills it from the top. A button goes to the
+// row opened last, so a row can be inserted or moved without touching the rows below it.
+class LevelRows {
+ public:
+  explicit LevelRows(QGridLayout* grid) : grid_(grid) {}
+
+  // Opens the next row and returns its number; the first row is 0.
+  int Next() { return ++row_; }
+
+  // The buttons beside the box of the row opened last. A row has to be open already.
+  void Calculator(QToolButton* button) { grid_->addWidget(button, row_, kCalculatorColumn); }
+  void Database(QToolButton* button) { grid_->addWidget(button, row_, kDatabaseColumn); }
+
+  // Opens a row that holds only a caption.
+  void Heading(QLabel* label) { grid_->addWidget(label, Next(), 0); }
+
+  // Opens a row whose single widget spans all the columns.
+  void Wide(QWidget* widget) { grid_->addWidget(widget, Next(), 0, 1, kColumnCount); }
+
+  // Opens an empty row that takes up spare height, so the rows above stay together at the top.
+  void StretchBelow() { grid_->setRowStretch(Next(), 1); }
+
+ private:
+  // Columns 0 and 1 hold the label and the box.
+  static constexpr int kCalculatorColumn = 2;
+  static constexpr int kDatabaseColumn = 3;
+  static constexpr int kColumnCount = 4;
+
+  QGridLayout* grid_;
+  int row_ = -1;
+};
+
 // The stepper row: the level's number between the buttons to the level above and below.
 QWidget* Stepper(QWidget* parent, QLabel* label, QLineEdit* level, QPushButton* up, QPushButton* down) {
   // Adding the four controls to this row's layout makes the row their parent, so the caller only
@@ -61,30 +94,29 @@
   auto* middle = new QHBoxLayout;
   QGroupBox* properties = Frame("fraProperties");
   auto* grid = new QGridLayout(properties);
-  AddRow(grid, 0, "lblBaseElev", "txtBaseElev");
+  LevelRows rows(grid);
+  AddRow(grid, rows.Next(), "lblBaseElev", "txtBaseElev");
   // The previous aquifer is the level above and the next one the level below. The stepper spans
   // four columns: label, box, calculator and database button.
-  grid->addWidget(Stepper(properties, Label("lblAquifer"), Box("txtLevel"), Button("cmdPrevAquifer"),
-                          Button("cmdNextAquifer")),
-                  1, 0, 1, 4);
-  AddRow(grid, 2, "lblCond", "txtCond");
-  grid->addWidget(Picture("picUC0", "UC"), 2, 2);
-  grid->addWidget(Picture("picGMDB0", "DB"), 2, 3);
-  AddRow(grid, 3, "lblThick", "txtThick");
-  grid->addWidget(Picture("picUC1", "UC"), 3, 2);
-  AddRow(grid, 4, "lblPoro", "txtPoro");
-  grid->addWidget(Label("lblAquitard"), 5, 0);
-  AddRow(grid, 6, "lblKv", "txtKv");
+  rows.Wide(Stepper(properties, Label("lblAquifer"), Box("txtLevel"), Button("cmdPrevAquifer"),
+                    Button("cmdNextAquifer")));
+  AddRow(grid, rows.Next(), "lblCond", "txtCond");
+  rows.Calculator(Picture("picUC0", "UC"));
+  rows.Database(Picture("picGMDB0", "DB"));
+  AddRow(grid, rows.Next(), "lblThick", "txtThick");
+  rows.Calculator(Picture("picUC1", "UC"));
+  AddRow(grid, rows.Next(), "lblPoro", "txtPoro");
+  rows.Heading(Label("lblAquitard"));
+  AddRow(grid, rows.Next(), "lblKv", "txtKv");
   // The calculators are numbered down the rows: 0 for txtCond, 1 for txtThick, 2 for txtKv and 3
   // for txtAqThick. The porosities and the resistance have none.
-  grid->addWidget(Picture("picUC2", "UC"), 6, 2);
-  grid->addWidget(Picture("picGMDB1", "DB"), 6, 3);
-  AddRow(grid, 7, "lblAqThick", "txtAqThick");
-  grid->addWidget(Picture("picUC3", "UC"), 7, 2);
-  AddRow(grid, 8, "lblAqPoro", "txtAqPoro");
-  AddRow(grid, 9, "lblResistance", "txtResistance");
-  // The empty row 10 takes up spare height, so rows 0 to 9 stay together at the top.
-  grid->setRowStretch(10, 1);
+  rows.Calculator(Picture("picUC2", "UC"));
+  rows.Database(Picture("picGMDB1", "DB"));
+  AddRow(grid, rows.Next(), "lblAqThick", "txtAqThick");
+  rows.Calculator(Picture("picUC3", "UC"));
+  AddRow(grid, rows.Next(), "lblAqPoro", "txtAqPoro");
+  AddRow(grid, rows.Next(), "lblResistance", "txtResistance");
+  rows.StretchBelow();
   middle->addWidget(properties);
 
   // On screen the element's column stands between two columns of the aquifer, so it has the
@@ -111,7 +143,7 @@
 }
 
 // The circle's window has the geometry above the level boxes and no rows for base elevation or
-// porosity, so its row numbers differ from those of the polygon's window.
+// porosity, so its level grid starts with the stepper and is shorter than the polygon's.
 frmElemMLCirInhomWindow::frmElemMLCirInhomWindow(WorkspaceAreaState& st, QWidget* parent,
                                                  const LevelColumnMaker& makeColumn)
     : FormHolder<frmElemMLCirInhom>(st), AreaFormWindow(held, parent) {
@@ -123,23 +155,23 @@
   left->addWidget(GeometryFrame("fraGeometry", 3));
   QGroupBox* properties = Frame("fraProperties");
   auto* grid = new QGridLayout(properties);
-  grid->addWidget(Stepper(properties, Label("lblAquifer"), Box("txtLevel"), Button("cmdPrevAquifer"),
-                          Button("cmdNextAquifer")),
-                  0, 0, 1, 4);
-  AddRow(grid, 1, "lblCond", "txtCond");
-  grid->addWidget(Picture("picUC0", "UC"), 1, 2);
-  grid->addWidget(Picture("picPMDB0", "DB"), 1, 3);
-  AddRow(grid, 2, "lblThick", "txtThick");
-  grid->addWidget(Label("lblAquitard"), 3, 0);
-  AddRow(grid, 4, "lblKv", "txtKv");
+  LevelRows rows(grid);
+  rows.Wide(Stepper(properties, Label("lblAquifer"), Box("txtLevel"), Button("cmdPrevAquifer"),
+                    Button("cmdNextAquifer")));
+  AddRow(grid, rows.Next(), "lblCond", "txtCond");
+  rows.Calculator(Picture("picUC0", "UC"));
+  rows.Database(Picture("picPMDB0", "DB"));
+  AddRow(grid, rows.Next(), "lblThick", "txtThick");
+  rows.Heading(Label("lblAquitard"));
+  AddRow(grid, rows.Next(), "lblKv", "txtKv");
   // Only the two conductivities have calculators here, so picUC1 belongs to txtKv, whereas in the
   // polygon's window it belongs to txtThick. The database buttons are named picPMDB here and
   // picGMDB there.
-  grid->addWidget(Picture("picUC1", "UC"), 4, 2);
-  grid->addWidget(Picture("picPMDB1", "DB"), 4, 3);
-  AddRow(grid, 5, "lblAqThick", "txtAqThick");
-  AddRow(grid, 6, "lblResistance", "txtResistance");
-  grid->setRowStretch(7, 1);
+  rows.Calculator(Picture("picUC1", "UC"));
+  rows.Database(Picture("picPMDB1", "DB"));
+  AddRow(grid, rows.Next(), "lblAqThick", "txtAqThick");
+  AddRow(grid, rows.Next(), "lblResistance", "txtResistance");
+  rows.StretchBelow();
   left->addWidget(properties);
   middle->addLayout(left);
 
